The rule for what happens to a record whose turn has come in `inbound_sender` is written twice, once for records that arrive in order and once for held ones, and the bookkeeping for held records is more roundabout than it needs to be. State that rule once and simplify the holding and releasing code, so the two paths cannot drift apart. Delivery, order and limits must stay as they are.

When a record's number equals `next_`, two things must happen: the record goes to `ready` unless it is an aside, and `next_` moves on by one. `take` spells this out for a record that arrives in order, and `release` spells it out again for a record coming out of `held_`. If a later change to how asides or byes are delivered reaches only one of them, the result will depend on whether the record arrived early, and that kind of fault is hard to notice.

I put the rule in a small function, `deliver`, in an unnamed namespace, taking the record, the counter and the output vector. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file needs to know about the helper. Another idea is to put every record into `held_` and let `release` do all the delivering. I reject that because an in-order record is currently accepted without looking at `max_held` or `max_held_bytes`. Sending it through the held map would either drop it when the map is full, leaving the gap unfilled, or need an exception to the limits.

The holding branch asks `count` whether the number is already held and then searches the map again with `emplace`. `try_emplace` answers both in one step and leaves its argument untouched when the key exists. The payload size still has to be read before the move, so it stays in the `if` initialiser, and `held_bytes_` grows only when an insertion really took place. In `release`, the iterator loop always works on the first element, so it becomes a loop that extracts the first node while its key is not above `next_`. Records below `next_` are still discarded with their bytes subtracted, and only an exact match is delivered.

Take `next_` at 1 and a data record 2 with a 100-byte payload arriving first. Today it is held and `held_bytes_` becomes 100; a second copy of 2 changes nothing because `count` finds it. With `try_emplace` the second copy fails to insert, so the total is again 100. When record 1 arrives, both forms return 1 and then 2, leave `next_` at 3 and bring `held_bytes_` back to 0. If record 2 is instead an aside to some other player, both forms return only record 1 and still leave `next_` at 3.

The branch for an aside addressed to us must stay ahead of the in-order check, since such an aside must not advance `next_` before the private line arrives. Tests should pin down an early aside that is held and then passed over, a duplicate of a held record, and an in-order record accepted while the held records are at their limit. The existing tests already compare the numbers that `take` returns, so they should apply without alteration, as the signatures and results do not change.

@@ -1,6 +1,17 @@
 #include "platform/nats/ordering.h"
 
 namespace zv::net::nats {
+
+namespace {
+
+// Delivers the record whose turn it is (numbered next) and moves the numbering on; an aside
+// only takes its place in the sequence.
+void deliver(record&& r, std::uint64_t& next, std::vector<record>& ready) {
+  if (r.kind != record_kind::aside) ready.push_back(std::move(r));
+  ++next;
+}
+
+}  // namespace
 
 std::vector<record> inbound_sender::take(record r) {
   std::vector<record> ready;
@@ -15,12 +26,11 @@
   if (r.kind == record_kind::aside && r.to == own_) {
     // An aside to us only marks the place of a private line, which comes to our inbox itself.
   } else if (r.seq == next_) {
-    if (r.kind != record_kind::aside) ready.push_back(std::move(r));
-    ++next_;
-  } else if (const auto size = r.payload.size(); !held_.count(r.seq) && held_.size() < max_held &&
-                                                 held_bytes_ + size <= max_held_bytes) {
+    deliver(std::move(r), next_, ready);
+  } else if (const auto size = r.payload.size();
+             held_.size() < max_held && held_bytes_ + size <= max_held_bytes &&
+             held_.try_emplace(r.seq, std::move(r)).second) {
     held_bytes_ += size;
-    held_.emplace(r.seq, std::move(r));
   }
   release(ready);
   return ready;
@@ -31,13 +41,10 @@
     if (held_.empty() || held_.begin()->first != before_ + 1) return;
     next_ = before_ + 1;  // the one after the last that was not ours
   }
-  for (auto it = held_.begin(); it != held_.end() && it->first <= next_;) {
-    held_bytes_ -= it->second.payload.size();
-    if (it->first == next_) {
-      if (it->second.kind != record_kind::aside) ready.push_back(std::move(it->second));
-      ++next_;
-    }
-    it = held_.erase(it);
+  while (!held_.empty() && held_.begin()->first <= next_) {
+    auto node = held_.extract(held_.begin());
+    held_bytes_ -= node.mapped().payload.size();
+    if (node.key() == next_) deliver(std::move(node.mapped()), next_, ready);
   }
 }
 
